When city_art is given a preview folder, the building set leaves only one picture there, the slot picture of kind 19. The city name sets leave nothing. Checking the other kinds, the blueprints or a map's names means opening the finished sets. Please add overview previews: one with the mark and every building kind, showing its slot picture and both blueprints, and one per map with its 64 city name frames. Each entry should carry its frame numbers, and frames without a table row should be recognisable. The picture sets and the existing kind 19 preview must stay as they are.

The generator takes an optional preview folder, and `Preview` passes a canvas on to `art::SavePreview`, which writes a TGA there, or nothing when the folder is empty. In `Buildings` the only use of it is the line guarded by `k == 19`, so out of 47 kinds one slot picture can be looked at. That kind's two blueprints are added to the writer but not previewed. `CityNames` adds 64 frames per map and calls `Preview` nowhere in its loop.

That matters because these two sets depend most on table data. A building's name comes from `names[k][1]`, its tier from `names[k][2]` and its group from `groups[k][2]`, so the two tables are joined by row position alone. If one table gains a row in the middle, the pictures still come out without any complaint, but with the wrong name on the wrong colour. A person sees that at a glance when the kinds stand next to each other, and hardly ever from kind 19 alone.

The simplest step would be to drop the `k == 19` condition and preview every kind. That gives 47 small files, or 141 with the blueprints, and the city names would add 64 for each of the 13 maps. Nobody opens that many files to check a table, and a neighbour comparison is exactly what separate files make awkward. I prefer one sheet for the buildings and one sheet per map, with the pictures in a grid.

The grid needs to know nothing about buildings or cities. A small `SheetCell` holds a picture and the text under it, and `Sheet` takes a list of them and a column count. It measures the cells first: the width is the larger of the widest picture and the widest label, the height is that of the highest picture. Measuring the labels is worthwhile because building names come from a table, and a long one would otherwise run into the next cell.

For the buildings I want the three frames of a kind in a single cell, since they belong together and share one name. `SideBySide` puts the canvases in a row with a gap of 4 pixels, aligned at the top. The alternative is one cell per frame, but then the mark in frame 0 would shift all kinds by one column, and a kind could be split across two rows. With one cell per kind there are 48 cells including the mark, which fill six columns and eight rows exactly.

The labels should show the frame numbers that the set really has. I could compute them as 1 + 3k, but then the label would repeat the intended layout and agree with itself even if the frames slipped. `PicsetWriter::count()` gives the number of frames so far, so reading it just before the three `Add` calls yields the number of the next frame. The label is therefore an observation and not a second copy of the formula.

Take kind 19. Today it is the only one with a preview, a file named building19 holding only the slot picture. With the sheet, the mark has taken frame 0 and the 19 earlier kinds have taken 57 frames, so `first` is 58 and the label reads "19: 58-60" followed by the name. Its cell has index 20, so it stands in the third column of the fourth row. Kind 18, which leaves no preview at all today, stands directly to its left as "18: 55-57".

To show the same pixels that go into the set, I draw each of the three canvases once, keep them in `picture`, `paper` and `lit`, and pass these both to `Add` and to the sheet. The building19 preview uses `picture` as well, so it no longer needs a second drawing. It receives the same arguments as before, and its name and condition stay. The order of the three `Add` calls is the frame layout and does not change.

For the city names the cell is simply the 136 by 28 canvas that is added as the frame, and the label is the city's number, which is also its frame number because each map has its own writer. Eight columns give eight rows. If no label is wider than 136, a step is 144 across and 52 down, so city 63 stands at (1016, 372) on a sheet of 1160 by 424.

A blank frame can have two causes here. The city may lie past the end of the table, which the loop allows on purpose, or its row may have an empty name, which is a mistake in the data. Both look the same as pictures, so the label has to tell them apart. For a table of 40 rows, city 39 is labelled "39" and city 40 "40 (no row)". A bare number under an empty picture then points at the table.

The sheet needs a ground colour of its own. The frames have transparent parts, and the city names are gold with a dark brown outline, so neither black nor a transparent background would show both the letters and their edges well. A muted grey-green lies between the two. It is also dark enough for the labels in `kLabel`, and the colour appears only in the preview.

Without a preview folder `Sheet` returns before it measures or draws anything. `SavePreview` would discard the result anyway, but there is no reason to compose fourteen sheets for a plain run. The cells are still collected, which costs copies of small canvases and some memory until the function ends or the next map begins. I accept that, because a condition around every `push_back` would make the two loops harder to read.

The sheets are composed after `Save`, so the picture set is already written before its overview is attempted. In `CityNames` the `path` buffer holds the set's name at that moment, including the "city/" folder. I fill it again with a plain name for the preview, since I do not want to rely on `SavePreview` creating subfolders. The comment on the buffer has to mention this second reuse. The usage comment at the top should say what the folder receives, while the arguments themselves stay the same.

A check should compare the building and city name sets from a run with a preview folder and a run without one, and they should be byte for byte equal. The building sheet should have 48 entries, beginning with "0 mark" and ending with kind 46 at "46: 139-141". For a map with fewer than 64 rows, the first number marked "(no row)" should equal the row count. With an empty folder no sheet should be written. `std::max` with a list needs `<algorithm>`, which I include directly.

@@ -4,6 +4,9 @@
 // blueprint), "city\cityname000"-"012" (each map's city names), "interface\citygenlist" and
 // "interface\hotelright" (the two list screens). Frame numbers follow the screens that draw them.
 // Usage: city_art GAME_DIR TEXT_DIR [PREVIEW_DIR]
+// PREVIEW_DIR receives TGA images for looking at: some single pictures, a sheet of all building
+// kinds and a sheet of each map's city names, both labelled with the frame numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,55 @@
 }
 
 void Preview(const std::string& name, const Canvas& c) { art::SavePreview(PreviewDir, name, c); }
+
+// One entry of a preview sheet: a picture and the text printed under it.
+struct SheetCell {
+  Canvas picture;
+  std::string label;
+};
+
+// Puts pictures that belong together into one row, aligned at the top.
+Canvas SideBySide(const std::vector<Canvas>& pictures) {
+  const int gap = 4;
+  int width = 0, height = 0;
+  for (const Canvas& p : pictures) {
+    width += p.width() + (width > 0 ? gap : 0);
+    height = std::max(height, p.height());
+  }
+  Canvas c(width, height);
+  int x = 0;
+  for (const Canvas& p : pictures) {
+    c.draw(p, x, 0);
+    x += p.width() + gap;
+  }
+  return c;
+}
+
+// Saves the cells as one preview, `columns` to a row. All cells get the size of the largest
+// picture, or the width of the longest label if that is more, so none reaches into its neighbour.
+void Sheet(const std::string& name, const std::vector<SheetCell>& cells, int columns) {
+  if (PreviewDir.empty() || cells.empty()) return;
+  const int gap = 8, labelHeight = 16;
+  const float labelSize = 12;
+  Canvas measure(1, 1);
+  int cellW = 0, cellH = 0;
+  for (const SheetCell& cell : cells) {
+    const int labelW = static_cast<int>(std::ceil(measure.text_width(cell.label, "uming", labelSize)));
+    cellW = std::max({cellW, cell.picture.width(), labelW});
+    cellH = std::max(cellH, cell.picture.height());
+  }
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cellW + gap, stepY = cellH + labelHeight + gap;
+  // A middle tone, so that both gold letters and their dark outlines stand out from it.
+  Canvas sheet(gap + columns * stepX, gap + rows * stepY, Hex(0x50584C));
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+    sheet.draw(cells[i].picture, x, y);
+    sheet.text(cells[i].label, static_cast<float>(x), static_cast<float>(y + cellH + 12), "uming", labelSize, kLabel);
+  }
+  Preview(name, sheet);
+}
 
 // ---- city\building ------------------------------------------------------------------------------
 
@@ -206,6 +258,8 @@
   Canvas mark(54, 78);
   mark.round_frame(1, 1, 53, 77, 4, 2.5f, Hex(0xFFE070));
   mark.round_frame(4, 4, 50, 74, 3, 1, Hex(0xFFF4C0, 0.7f));
+  std::vector<SheetCell> cells;
+  cells.push_back({mark, std::to_string(w.count()) + " mark"});
   Add(w, mark);
   for (int k = 0; k < 47; ++k) {
     const std::string name = names[k][1];
@@ -213,13 +267,22 @@
     // and for the group the first colour.
     const int tier = std::atoi(names[k][2].c_str());
     const int group = std::atoi(groups[k][2].c_str());
+    const Canvas picture = BuildingInSlot(name, group, tier);
+    const Canvas paper = Blueprint(name, group, false);
+    const Canvas lit = Blueprint(name, group, true);
+    // The sheet's numbers come from the writer itself, so frames that slipped would show there.
+    const int first = w.count();
     // The order of these three calls is the frame layout, so they must not be swapped.
-    Add(w, BuildingInSlot(name, group, tier));
-    Add(w, Blueprint(name, group, false));
-    Add(w, Blueprint(name, group, true));
-    if (k == 19) Preview("building19", BuildingInSlot(name, group, tier));
+    Add(w, picture);
+    Add(w, paper);
+    Add(w, lit);
+    if (k == 19) Preview("building19", picture);
+    const std::string frames = std::to_string(first) + "-" + std::to_string(first + 2);
+    cells.push_back({SideBySide({picture, paper, lit}), std::to_string(k) + ": " + frames + " " + name});
   }
   Save("city/building", w);
+  // The mark and the 47 kinds fill eight rows of six.
+  Sheet("building_sheet", cells, 6);
 }
 
 // ---- city\cityname%.3d --------------------------------------------------------------------------
@@ -240,6 +303,7 @@
     Writer w(1, 24);
     // Each map gets exactly 64 frames, so a frame's number is its city's row. Cities past the end
     // of the table get an empty picture, and rows from 64 on are not drawn.
+    std::vector<SheetCell> cells;
     for (int city = 0; city < 64; ++city) {
       Canvas c(136, 28);
       if (city < static_cast<int>(rows.size())) {
@@ -249,11 +313,18 @@
         c.outlined_text(name, 68 - tw / 2, 22, "ukai", 22, kGold, Hex(0x2A1006), 2);
       }
       Add(w, c);
+      // The label tells a city past the end of the table from a row whose name is empty; both
+      // pictures are blank.
+      std::string label = std::to_string(city);
+      if (city >= static_cast<int>(rows.size())) label += " (no row)";
+      cells.push_back({c, label});
     }
-    // The buffer is reused for the set's name; the table's path is no longer needed once its rows
-    // are loaded.
+    // The buffer is reused for the set's name and then for the sheet's; the table's path is no
+    // longer needed once its rows are loaded.
     std::snprintf(path, sizeof path, "city/cityname%03d", map);
     Save(path, w);
+    std::snprintf(path, sizeof path, "cityname%03d_sheet", map);
+    Sheet(path, cells, 8);
   }
 }
 
